The Wayland start-up test takes pictures of the compositor's output but checks only that a file name came back. A blank, cropped or unrelated picture passes, and a failed screenshot does not say why. The hover check has the same gap: its comment says the button lights up, yet only signals are counted, and on one button.

The test should judge what is on the screen: whole-output pictures in which the unit menu and the exercise window really appear, and every button of the menu changing its face under the pointer and back. Screenshot failures should state their cause.

The test asserts a good deal about Qt's own view of the windows, such as isVisible, size and frame, but very little about what the compositor puts on the screen. The pictures are the only evidence from the compositor's side, and the present code throws that evidence away. Its screenshot function returns a path, and both callers only check that the path is not empty.

That path is not even proof that a picture was kept. The result of QFile::copy is ignored, so target is returned when the copy fails. In the other direction, a screenshooter that cannot start, one that exits with an error and one that saves nothing all return the same empty string. The reader of a failed run then learns only that isEmpty() was true.

I want screenshot to return the picture itself as a QImage and to report its own failures. It can name the process error, exit code and standard error, or say that no PNG was saved. It also compares the picture's size with the size named by the test parameter, because its comment promises the whole output. For 1920x1080 the picture must therefore be 1920 by 1080 pixels, and a cropped one no longer passes.

The right size still does not show that a window is there. The most direct check would be to grab the widget and find the same pixels in the screenshot. I decide against it: the test's own comment says that the compositor decides where windows go, so there is no position to compare at. Searching for an exact match would also depend on the character's animation frame and on identical rendering, which makes it fragile.

Comparing the screen with itself needs no position. I take one picture after the application object exists and before StartUp runs, when this program has not shown a window yet. Each later picture is compared with it pixel by pixel, and the differing pixels are counted. The colours are masked with RGB_MASK, so an alpha byte that the PNG may carry plays no part.

The threshold has to be generous without becoming empty. A window may share some colours with the desktop behind it, so demanding its full area would be wrong. I require half of the window's area. For a window of 1024 x 768 that is 393216 pixels out of 786432. A clock in a panel or a character standing alone does not come near that number, while a window that is really painted should exceed it easily.

Take a run in which the compositor shows only its desktop although Qt believes the menu is visible. Under the present lines the screenshooter saves a PNG, the path is not empty, and EXPECT_FALSE passes. Under the new lines the menu picture equals the desktop picture, the count is 0 or close to it, and the check fails with both the count and the expected minimum in its message.

The exercise window needs one more comparison. The menu may still be on the screen behind it, so a large difference from the desktop could come from the menu alone. I therefore also compare the exercise picture with the menu picture. The character can leave one place and appear in another, which accounts for at most twice the area of his window, so the count must be larger than that. With a character of 128 x 128, for example, the minimum is 32769 pixels.

The hover block has a similar mismatch between words and checks. Its comment says the button lights up and goes back, but it counts MouseEnter and MouseExit and never looks at the picture. A handler that received the signal and set no face would pass. ImageButton offers Picture(), so I keep the resting face, read the face again after the move event and once more after the leave event. The second must differ from the first, and the third must equal it.

Only CmdDo[2] is tried today. The menu holds five image buttons in the CmdDo array, and its enter and exit handlers take the button's index, so a wrong face for one index can go unnoticed. I move the steps into a function and call it for each element. A trace with the index tells which button failed. The other four probably follow the same pattern as the one tried now, and that is the assumption to confirm when the test first runs.

Moving the steps also settles a lifetime question. The present lambdas capture the block's counters by reference and are connected without a context object, so the connections outlive the counters while the menu lives on. A later hover event would write to variables that are gone. A local QObject as the context, declared after the counters, ends the connections before the counters disappear. I keep the synthetic events, since the comment explains why moving the real pointer is not safe here.

Where the desktop picture is taken matters in two ways. It must come after the session's environment is set, or the screenshooter would not reach the right compositor, and it must come before StartUp. I put it right after the assertion on the screen's size. That assertion also tells me that Qt's pixels and the output's pixels match one to one, so a widget's area can be compared with a pixel count. It now shares the size calculation with the screenshot check.

If a picture cannot be taken, the comparison must not read scan lines that do not exist. The comparison therefore fails first when the earlier picture is null or the two sizes differ. The cause has already been reported by screenshot at that point. The remaining steps still run, which matters in the timer handler, because it has to unload the exercise window for OpenLesson to return.

The names of the two existing picture files stay as they are, and a third one ending in 0-desktop joins them for each case. Someone looking at a failure then has all the images that were compared. I add no check that the screen returns to the bare desktop at the end: a compositor may still be fading something when the first picture is taken, and that would make such a check unreliable. The checks to hold on to are the picture size, the minimum change for each window and the three faces of each button.

@@ -1,7 +1,8 @@
 // The trainer started in a Wayland session (weston's headless back-end of
 // the test run), natively and through XWayland, on a 1920 x 1080 and a
 // 1366 x 768 output: its unit menu and exercise window whole on the screen,
-// the character at its place in them, and not a word on standard error.
+// the character at its place in them, both windows seen in the compositor's
+// own pictures of the screen, and not a word on standard error.
 // Each case runs in a process of its own (the window system is chosen once
 // per process), with the real platform services and the demo installation.
 #include "E2ESupport.h"
@@ -77,25 +78,100 @@
     return false;
 }
 
+// The size the case's output is named after.
+QSize sizeOf(const Case& c) {
+    const QString output = c.output;
+    return {output.section('x', 0, 0).toInt(), output.section('x', 1, 1).toInt()};
+}
+
+qint64 area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether at least `least` pixels differ between two pictures of the screen.
+::testing::AssertionResult screenChanged(const QImage& before, const QImage& after, qint64 least) {
+    if (before.isNull() || before.size() != after.size())
+        return ::testing::AssertionFailure() << "no two pictures of the same screen";
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < was.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            if ((wasLine[x] ^ nowLine[x]) & RGB_MASK)
+                ++changed;
+        }
+    }
+    if (changed < least)
+        return ::testing::AssertionFailure()
+               << changed << " pixels of the screen changed, expected at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// The pointer over an image button and away again: it lights up and goes
+// back, without holding the mouse where the session forbids it.
+void hoverOver(ImageButton* button) {
+    ASSERT_NE(button, nullptr);
+    int entered = 0;
+    int left = 0;
+    QObject scope; // the connections end before the counters do
+    QObject::connect(button, &ImageButton::MouseEnter, &scope, [&] { ++entered; });
+    QObject::connect(button, &ImageButton::MouseExit, &scope, [&] { ++left; });
+    // As the window system delivers them: a move over the picture, then the
+    // pointer leaving it (moving the real pointer is not ours to do in a
+    // test: XWayland 22.1 crashes on a warp while the pointer is over none
+    // of its windows).
+    QWidget* face = button->control();
+    QWidget* picture = face->childAt(face->rect().center());
+    ASSERT_NE(picture, nullptr);
+    const QImage resting = button->Picture().toImage();
+    const QPointF inside = picture->rect().center();
+    QMouseEvent move(QEvent::MouseMove, inside, picture->mapToGlobal(inside), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(button->Picture().toImage() != resting) << "lit under the pointer";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(picture, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(button->Picture().toImage() == resting) << "back to its resting face";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 class WaylandStartUpTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The compositor's whole output, as weston's screenshooter saves it.
-    QString screenshot(const QString& name) {
+    // The compositor's whole output, as weston's screenshooter saves it; a
+    // copy is kept under `name`. Null when there is no picture; what went
+    // wrong is then reported here.
+    QImage screenshot(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         const QString folder = qEnvironmentVariable("VERBARO_E2E_SHOTS", QDir::tempPath());
         QDir().mkpath(folder);
         QTemporaryDir into;
         QProcess shooter;
         shooter.setWorkingDirectory(into.path());
         shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
+        if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) {
+            ADD_FAILURE() << "weston-screenshooter failed (exit code " << shooter.exitCode()
+                          << "): " << shooter.errorString().toStdString() << "\n"
+                          << shooter.readAllStandardError().toStdString();
             return {};
+        }
         const QStringList files = QDir(into.path()).entryList({"*.png"});
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "weston-screenshooter saved no picture";
             return {};
+        }
+        const QString saved = into.path() + "/" + files.first();
         const QString target = folder + "/" + name + ".png";
         QFile::remove(target);
-        QFile::copy(into.path() + "/" + files.first(), target);
-        return target;
+        EXPECT_TRUE(QFile::copy(saved, target)) << "not kept as " << target.toStdString();
+        QImage picture(saved);
+        EXPECT_EQ(picture.size(), sizeOf(GetParam())) << "the whole output";
+        return picture;
     }
 };
 
@@ -140,8 +216,12 @@
     platform::GuardedApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), c.native ? "wayland" : "xcb");
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->geometry().size(), QSize(QString(c.output).section('x', 0, 0).toInt(),
-                                               QString(c.output).section('x', 1, 1).toInt()));
+    ASSERT_EQ(screen->geometry().size(), sizeOf(c));
+    // The screen before the program shows a window: what its windows change
+    // there is counted from this picture.
+    const QString mode = c.native ? "native" : "xwayland";
+    const QString shots = QString("wayland-%1-%2-").arg(c.output, mode);
+    const QImage desktop = screenshot(shots + "0-desktop");
     {
         platform::RealPlatform real;
         app.setProgramEnd(real.services().programEnd);
@@ -202,39 +282,19 @@
             EXPECT_EQ(character->pos(), QPoint(merlin->Left(), merlin->Top()));
             EXPECT_TRUE(window.rect().contains(character->geometry()));
         };
-        const QString mode = c.native ? "native" : "xwayland";
-        check(program.forms.get<frmUnit>(), "unit menu");
+        frmUnit& menu = program.forms.get<frmUnit>();
+        check(menu, "unit menu");
         EXPECT_EQ(QPoint(merlin->Left(), merlin->Top()), parked) << "beside the list";
-        // The pointer over an image button and away again: it lights up and
-        // goes back, without holding the mouse where the session forbids it.
-        {
-            frmUnit& menu = program.forms.get<frmUnit>();
-            ImageButton* button = menu.CmdDo[2];
-            ASSERT_NE(button, nullptr);
-            int entered = 0;
-            int left = 0;
-            QObject::connect(button, &ImageButton::MouseEnter, [&] { ++entered; });
-            QObject::connect(button, &ImageButton::MouseExit, [&] { ++left; });
-            // As the window system delivers them: a move over the picture,
-            // then the pointer leaving it (moving the real pointer is not
-            // ours to do in a test: XWayland 22.1 crashes on a warp while
-            // the pointer is over none of its windows).
-            QWidget* face = button->control();
-            QWidget* picture = face->childAt(face->rect().center());
-            ASSERT_NE(picture, nullptr);
-            const QPointF inside = picture->rect().center();
-            QMouseEvent move(QEvent::MouseMove, inside, picture->mapToGlobal(inside), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(picture, &move);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(picture, &leave);
-            EXPECT_EQ(entered, 1);
-            EXPECT_EQ(left, 1);
-            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        for (std::size_t i = 0; i < menu.CmdDo.size(); ++i) {
+            SCOPED_TRACE("CmdDo " + std::to_string(i));
+            hoverOver(menu.CmdDo[i]);
         }
         QTest::qWait(300); // painted
-        EXPECT_FALSE(
-            screenshot(QString("wayland-%1-%2-1-unit-menu").arg(c.output, mode)).isEmpty());
+        // Half the window's area: some of its pixels may happen to have the
+        // colour of the desktop behind them.
+        const QImage menuShot = screenshot(shots + "1-unit-menu");
+        EXPECT_TRUE(screenChanged(desktop, menuShot, area(menu.size()) / 2))
+            << "the unit menu on the screen";
 
         // The first lesson, as a double click on its row opens it. The
         // exercise window is modal: it is looked at from the event loop it
@@ -252,9 +312,16 @@
             if (up.elapsed() < 2500 || merlin->isMoving())
                 return;
             watch.stop();
-            check(program.forms.get<frmExer>(), "exercise window");
-            EXPECT_FALSE(screenshot(QString("wayland-%1-%2-2-exercise-window").arg(c.output, mode))
-                             .isEmpty());
+            frmExer& exercise = program.forms.get<frmExer>();
+            check(exercise, "exercise window");
+            const QImage shot = screenshot(shots + "2-exercise-window");
+            EXPECT_TRUE(screenChanged(desktop, shot, area(exercise.size()) / 2))
+                << "the exercise window on the screen";
+            // The menu may still show behind it, so the picture must differ
+            // from the menu's too, by more than the character leaving one
+            // place and standing in another.
+            EXPECT_TRUE(screenChanged(menuShot, shot, 2 * area(character->size()) + 1))
+                << "the exercise window, not the unit menu alone";
             looked = true;
             program.forms.unload<frmExer>();
         });
